When avisplit cannot put a part's stream headers right, `writeStreamHeaders` explains itself only if a stream's start does not fit its header. If the part cannot be opened, holds too few streams, or fails while being changed or closed, the caller gets a bare error code. These failures should also come with a reason naming the part and what went wrong. The returned codes must stay the same.

`writeStreamHeaders` has two outputs on failure: the code from `part.close()` and the text in `why`. Today `why` is passed on only to `writeStart`, whose comment says it is filled when the header cannot say the start. If `headers.size() < streams.size()`, the function records `AVERROR_INVALIDDATA` and leaves `why` alone. The same is true when the `PartFile` does not open, when `copyClock` or `copyFormat` fails, and when closing fails. The caller in the splitter passes `&why`, so it is ready for an explanation. It probably falls back to the error's own words when `why` is empty, but that still has to be checked.

Take a part that was given two streams but shows only one when its layout is read back. Under the present lines the result is `AVERROR_INVALIDDATA` with an empty `why`, which reads like a complaint about the input movie. Under the new lines the code is the same, and `why` says "cannot write part2.avi: read back, it shows 1 of the 2 streams written to it." If the part cannot be opened for lack of permission, `why` becomes "cannot write part2.avi: opening it to change its stream headers failed (Permission denied)." on a Linux system, where today it stays empty.

I keep one string, `doing`, that names the current step and moves on only while the part is still good. The text is then built in one place, after `part.close()`, because closing can itself be the first failure. The alternative is to pass `why` into `copyClock` and `copyFormat` and set it at every call, but that repeats the same sentence and still misses the closing. Printing to standard error from here would be worse, since the function already hands its reason to the caller.

Two details of order matter. The check for too few streams now needs `part.ok()` in front of it: a part that did not open has an empty `headers`, and without the guard an open failure would be described as missing streams. The generic text is also written only when `why` is empty, so the more precise message about an unholdable start survives. This relies on the caller handing in an empty string, which it probably does. One limit is worth a comment: stdio buffers writes, so a full disk may show only at a later stream or at the closing. The step named is therefore where the failure showed, not necessarily the write that caused it.

Success must leave `why` untouched, and every return code stays as it is, because `fail` still keeps the first failure. A test should pin down three cases: a path that cannot be opened gives a reason with the path and the opening step, a part with fewer streams than `streams` gives both counts, and a start too large for the header still gives its present message. Full-disk failures are harder to provoke portably, so I would leave those to reading the code.

@@ -115,6 +115,21 @@
            ").";
 }
 
+// Why a part's stream headers cannot be changed: read back, it shows only `found` of the `written`
+// streams that the AVI writer was given.
+std::string streamsMissing(const std::string& path, size_t found, size_t written)
+{
+    return "cannot write " + path + ": read back, it shows " + std::to_string(found) + " of the " + std::to_string(written) +
+           " streams written to it.";
+}
+
+// Why a part's stream headers were not changed: what was being done to the part (`doing`) when the
+// error `rc` showed.
+std::string headersUnwritten(const std::string& path, const std::string& doing, int rc)
+{
+    return "cannot write " + path + ": " + doing + " failed (" + errorText(rc) + ").";
+}
+
 // The stream's start (dwStart) into its header at `header`, counted in the units of the clock that
 // header holds by now. A start that the header cannot say fails the part, `why` saying so.
 void writeStart(PartFile& part, const std::string& path, int64_t header, size_t stream, const StreamTimes& t, std::string* why)
@@ -163,18 +178,29 @@
 {
     PartFile part(path);
     const std::vector<media::avi::StreamHeaders> headers = part.ok() ? movieLayout(part.file()).streams : std::vector<media::avi::StreamHeaders>{};
-    if (headers.size() < streams.size()) part.fail(AVERROR_INVALIDDATA);
+    // The step a failure shows at. stdio may hold a write back, so that its failure shows only at a
+    // later stream or at the closing.
+    std::string doing = "opening it to change its stream headers";
+    if (part.ok() && headers.size() < streams.size()) {
+        *why = streamsMissing(path, headers.size(), streams.size());
+        part.fail(AVERROR_INVALIDDATA);
+    }
     for (size_t stream = 0; part.ok() && stream < streams.size(); ++stream) {
         const media::avi::StreamHeaders& at = headers[stream];
         const StreamTimes& t = streams[stream];
         if (at.header < 0) continue;
+        doing = "changing the headers of its stream " + std::to_string(stream);
         if (t.movieHeader && stream < movie.size() && !movie[stream].stream.empty()) {
             copyClock(part, at.header, movie[stream]);
             if (movie[stream].isSound()) copyFormat(part, at, movie[stream], t.longestChunk);
         }
         if (t.start > 0) writeStart(part, path, at.header, stream, t, why);
     }
-    return part.close();
+    if (part.ok()) doing = "closing it after its stream headers were changed";
+    const int rc = part.close();
+    // A reason given already says more than the step does.
+    if (rc != 0 && why->empty()) *why = headersUnwritten(path, doing, rc);
+    return rc;
 }
 
 } // namespace avisplit
